The image mesh tests hardly check which texels a filled image shows, although the header promises that its art stays fixed to the full rect. Bar and radial fills should be checked for that from every origin and in both directions, so squashed or mirrored art fails a test.

The header says that filled images keep the texture fixed to the full rect and cut the visible part out of it. That is a promise about texture coordinates, while `RadialFillSweepsFromItsOriginInTheChosenDirection` opens with the share of the rect that a sweep covers, which is pure geometry. `SimpleMapsTheSpriteRegionWithTextureVDown` does check u and v, but only for a plain image. A bar that stretches the whole sprite over its visible part has the right area and still looks wrong.

For example, take `kRect` with a horizontal fill of 0.3 from the right, origin 1. The visible part runs from x = 40 to x = 100, so its left edge sits 70% across the rect and should have u = 0.25 + 0.5 * 0.7 = 0.6. Squashed art would put 0.25 there, and an area check cannot tell the two apart. With the new check, the expected u comes from the vertex position, so 0.25 fails against 0.6. For a radial fill, the centre of the rect must have u = 0.5 and v = 0.75.

I derive the expected texel from each vertex's position instead of listing coordinates per case. The rule is the same for all three fill methods, and it does not depend on how the mesh orders or splits its triangles, which is the implementation's own business. I walk the indices, so only vertices that are really drawn count. The v coordinate needs care because the texture runs down while the rect's y runs up, so I measure it from `yMax()`.

The amount is 0.3 because it puts the radial cut away from the corners and edge midpoints, where a wrong interpolation could go unnoticed. An empty mesh would pass the vertex loop without checking anything, so the test first asserts that there are indices. The tolerance of 1e-4 leaves room for rounding in the sweep's trigonometry. A trace with method, origin and direction identifies the failing combination, since the loops cover sixteen fills.

@@ -46,6 +46,15 @@
   s.border[2] = r;
   s.border[3] = b;
   return s;
+}
+
+// Every drawn vertex has the texel that belongs to its place in the full rect (v runs down).
+void expectArtInPlace(const Mesh& m, const Rect& r, const SpriteUv& s) {
+  for (int i : m.indices) {
+    const Vertex& p = m.vertices[static_cast<size_t>(i)];
+    EXPECT_NEAR(p.u, lerp(s.u0, s.u1, (p.x - r.x) / r.width), 1e-4) << p.x << ", " << p.y;
+    EXPECT_NEAR(p.v, lerp(s.v0, s.v1, (r.yMax() - p.y) / r.height), 1e-4) << p.x << ", " << p.y;
+  }
 }
 
 const Rect kRect{-100, -50, 200, 100};
@@ -115,6 +124,22 @@
   EXPECT_TRUE(none.indices.empty());
 }
 
+TEST(ImageMesh, FillsKeepTheArtInPlaceFromEveryOriginAndInBothDirections) {
+  const SpriteUv s = sprite({64, 64});
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    const int origins = method == FillMethod::Radial360 ? 4 : 2;
+    for (int origin = 0; origin < origins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " " << origin << " " << clockwise);
+        Mesh m;
+        buildFilled(kRect, s, Color::white(), method, origin, clockwise, 0.3f, m);
+        ASSERT_FALSE(m.indices.empty());
+        expectArtInPlace(m, kRect, s);
+      }
+    }
+  }
+}
+
 TEST(ImageMesh, RadialFillSweepsFromItsOriginInTheChosenDirection) {
   // Quarter, half, three quarters and full sweeps cover exactly that share of the rect.
   for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
